The order message test says the second order can be completed, but its check on the complete button still passes when the message view holding that button is hidden. The test should fail in that case, so that a button the player cannot reach is noticed.

The fixture creates the objects for `completeButton`, `progressParent`, `messageParent` and `endingParent` in one loop, each with `CreateObject("View")` and no parent. For an object without a parent, `activeInHierarchy()` depends on nothing but its own active flag. The last check of the second-order test asks for `completeButton->activeInHierarchy()` and explains it with "the second order can be completed", but with this setup it gives the same answer as `activeSelf()`. The state of the message view never enters into it.

Suppose the message view went off again while the second order is being packed. The check on `messageParent` comes before the packing loop, so it has already passed. After the third piece the button's own flag is true, and under the present setup `activeInHierarchy()` is true as well, so the test passes although the player sees no button. With the button created as a child of the message view, the same state gives `activeSelf()` true and `activeInHierarchy()` false, and the test fails as it should. When the view stays on, both are true and the test passes.

I could add another `messageParent->activeSelf()` check after the loop, but the fixture would still build a flat layout, and any later use of `activeInHierarchy()` would be just as empty. Building the layout correctly makes the existing check mean what its message says. I put `progressParent` under the message view too, since it holds the name, counts and bar of that view. The ending view stays outside, because it has to show while the message view is hidden. Four distinct object names also make the layout readable. Checks that use `activeSelf()` are not affected by a parent.

The second-order test should also pin down the starting point. Before any of its pieces is packed, at "0/3", the button must not be active in the hierarchy. Otherwise a button left on from the first order could satisfy the final check. `OrderMessage` shows the button once all is packed, so the program should already meet this expectation, and no production code has to change.

@@ -29,10 +29,14 @@
         m.currentItemName = &NewText("Name");
         m.orderRemaining = &NewText("Count");
         m.orderCompletionBar = &scene->CreateObject("Bar").AddComponent<Image>();
-        // The loop goes over pointers to the members so that each Ref can be assigned; each gets a
-        // separate object, created without a parent.
-        for (auto* f : {&m.completeButton, &m.progressParent, &m.messageParent, &m.endingParent})
-            *f = Ref<SceneObject>(&scene->CreateObject("View"));
+        // The progress part and the complete button lie inside the message view, so hiding that
+        // view hides them too and activeInHierarchy tells whether the player can reach them. The
+        // ending view stands apart, as it shows while the message view is off.
+        auto& messageView = scene->CreateObject("MessageView");
+        m.messageParent = Ref<SceneObject>(&messageView);
+        m.progressParent = Ref<SceneObject>(&scene->CreateObject("Progress", &messageView));
+        m.completeButton = Ref<SceneObject>(&scene->CreateObject("CompleteButton", &messageView));
+        m.endingParent = Ref<SceneObject>(&scene->CreateObject("EndingView"));
         root.SetActive(true);
         return m;
     }
@@ -124,7 +128,10 @@
     EXPECT_TRUE(m.messageParent->activeSelf());
     EXPECT_FALSE(m.endingParent->activeSelf());
     EXPECT_EQ(m.orderRemaining->text, "0/3");
+    // The message view is back, but its button has to wait until this order is packed as well.
+    EXPECT_FALSE(m.completeButton->activeInHierarchy());
     for (const ProductRef& p : {yogurt, soda, flat}) FPS_Constaints::removeOrderItem.Raise(*p);
+    // Holds only if the message view around the button is still on, not just the button itself.
     EXPECT_TRUE(m.completeButton->activeInHierarchy()) << "the second order can be completed";
 }
 
